When the program's set has no picture for one of the names in a picture list, that index gets a blank image. A tab or a tool button can then appear with no picture at all, and the user has to guess what it does. Where the set has a closely related picture that the same list does not already use for something else, show that one instead. Indexes must stay as they are, pictures that exist must still be the ones shown, and the names reported for a list must not change. A name without a suitable relative may stay blank.

PictureList creates an ImageList on the first request for a list and size, then walks PictureNames(list) and passes each name directly to AddPicture. AddPicture is documented to add a blank image when the program has no picture of that name, so that the images after it keep their indexes. That protects the numbering, but the user still gets an empty space where a picture should be. Nothing in the loop asks whether the name can be resolved, although ImageList already offers HasPicture for that question.

The choice of a substitute belongs here and not in ImageList. ImageList knows names and pixels, whereas this code knows which names stand together in one list, and that decides whether a substitute is safe. For example, using the picture for other values in place of the one for string values would make two kinds of row look the same, which is worse than a blank. So my rule is that a stand-in must not appear elsewhere in any list that uses the missing name. Two names in one list must not share a stand-in either.

I keep the pairs in a small table in an anonymous namespace, keyed by std::wstring_view so that the lookup compares text and not pointers. That needs the string_view header. A second helper, PictureToShow, returns the name itself when HasPicture accepts it, then tries the stand-in, and otherwise returns the original name. I prefer this to putting alternatives into the names map, because PictureNames returns the vectors from that map and the tests compare the lists against them. If PictureNames reported substitutes, a picture missing from the build could go unnoticed. With the table kept apart, PictureNames still gives the intended name, and a check of that name with HasPicture still fails when the picture is absent.

Take the name remote in the Tabs list and suppose the set has no such picture. Today the loop calls AddPicture with remote, and the index receives a blank image. With the table, HasPicture rejects remote, the lookup gives computer, and AddPicture receives computer if the set has it. The same index then shows a computer. If remote is present, PictureToShow returns it at the first test, and the table is not consulted.

The name moved shows the other outcome. It has no entry, because its nearest relative is rename, and the change log uses that picture for a change kind of its own. When moved is missing, PictureToShow returns moved unchanged and AddPicture adds the blank image as it does now. The result is also the same when a stand-in is itself missing: the original name goes to AddPicture. I follow only one step and do not chain stand-ins, so a table entry cannot lead to a picture that nobody chose for that name. In every case there is exactly one AddPicture call per name, so no index moves.

Menus need no separate treatment as far as I can tell. ImageList keeps the picture name of each index and draws menu images from the picture's own rendering at the menu size. Since the stand-in's name is what AddPicture receives, the menu should probably show the same substitute as the tool bar. The HasPicture calls run while the ResourceFileScope is open, so they should read from the temporary mapping like the pictures themselves. The extra lookups happen only when a list is first made for a size.

A test should pin down that each list has as many images as PictureNames has names, and that HasPicture accepts each of those intended names. The substitution itself is hard to reach from a test while the set is complete, because both helpers are internal. The rule about clashes therefore goes into a comment beside the table, and a reminder goes beside the names map, where someone adding a name to a list will read it.

@@ -2,6 +2,7 @@
 #include "ui/Korvalith.UI.Pictures.h"
 
 #include <map>
+#include <string_view>
 #include <utility>
 
 #include "platform/win/ResourceFile.h"
@@ -9,6 +10,8 @@
 
 const std::vector<const wchar_t*>& PictureNames(TPictureList list) {
   // Index by index, as the pages use them; a list's unused indexes hold pictures that fit the list all the same.
+  // These are the pictures meant for each index, whether the program has them or not. A name added to a list must
+  // not be the stand-in of another name there (see StandInFor).
   static const std::map<TPictureList, std::vector<const wchar_t*>> names{
       // 0 browser, 1 bookmarks, 2 search, 3 new browser, 4 tweaks and a running search, 5 hives, 6 comparison,
       // 7 manual, 9 remote browser, 10 change log; 8 is what the File menu shows for the browser's "Export key..."
@@ -51,6 +54,38 @@
   return lists;
 }
 
+namespace {
+
+// The picture to show for one that the program's set lacks, or nullptr when none is close enough. A stand-in is
+// used nowhere else in the lists that hold the name, nor shared by two names of one list: two things that differ
+// must not look the same.
+const wchar_t* StandInFor(std::wstring_view name) {
+  static const std::map<std::wstring_view, const wchar_t*> standIns{
+      {L"bookmarks", L"bookmark"},     // Tabs
+      {L"new_browser", L"add"},        // Tabs
+      {L"hives", L"hive"},             // Tabs
+      {L"remote", L"computer"},        // Tabs
+      {L"folder_open", L"open"},       // Registry
+      {L"documented", L"manual"},      // Registry, TweakTree
+      {L"bookmark_add", L"bookmark"},  // RegistryActions, BookmarkActions
+      {L"folder_add", L"folder"},      // BookmarkActions
+      {L"save_copy", L"copy"},         // Hives
+      {L"hive_add", L"add"},           // Hives
+      {L"removed", L"delete"},         // CompareResults
+  };
+  const auto found = standIns.find(name);
+  return found == standIns.end() ? nullptr : found->second;
+}
+
+// The name itself when the program has its picture or nothing can stand in for it (its image is blank then).
+const wchar_t* PictureToShow(const wchar_t* name) {
+  if (platform::win::ImageList::HasPicture(name)) return name;
+  const wchar_t* standIn = StandInFor(name);
+  return standIn && platform::win::ImageList::HasPicture(standIn) ? standIn : name;
+}
+
+}  // namespace
+
 platform::win::ImageList& PictureList(TPictureList list, int size) {
   // Kept for the program's life: windows hold the lists' handles until they are gone.
   static auto& lists = *new std::map<std::pair<TPictureList, int>, platform::win::ImageList*>;
@@ -58,7 +93,8 @@
   if (!slot) {
     platform::win::ResourceFileScope pictures;  // copied into the list: read from a mapping given back after
     slot = new platform::win::ImageList(platform::win::ScaleByDpi(size));
-    for (const wchar_t* name : PictureNames(list)) slot->AddPicture(name);
+    // One image per name, a stand-in's or a blank one included, so that every index stays in its place.
+    for (const wchar_t* name : PictureNames(list)) slot->AddPicture(PictureToShow(name));
   }
   return *slot;
 }
